The two slide tests for SlidePanel leave gaps around a slide in progress. The hiding test claims the object is deactivated only when the slide completes, yet a panel that finishes several frames early passes. The mid-slide test passes even if the panel never moved, or if the interrupted slide later resumes where it stopped. Both tests should catch these faults, so timing regressions are noticed.

The hiding test compares the position after 8, 16 and 24 frames, then runs eight frames at once and expects `Hidden`, the full offset and an inactive object. Its comment says the object is deactivated only at that point, but once the slide has begun nothing looks at the state or the active flag before frame 32. A panel that jumps to its end and deactivates at frame 25 meets every expectation, because frames 25 to 31 are never inspected.

The mid-slide test has a similar hole. It requests `Hiding`, runs 10 frames, requests `Shown` and expects the origin and index 0. Those are also the values of a panel that ignored the hiding request, so the test does not prove that it interrupts anything. It also cannot tell a stopped slide from a paused one: no second hiding request follows, so leftover progress would go unnoticed.

For the first test I check `Hiding` and `activeSelf()` at each step of the loop, then split the last eight frames into seven and one. At frame 31 the panel must still be hiding, active and short of (-200, -100); frame 32 must finish the slide. The early finisher above passes today and fails at frame 31 afterwards. I only require the position to differ from the end there. The ease gives about 0.997 at t = 31/32, so x is about -199.43, more than half a unit short of the end, while the equality of `Vector2` tolerates only about 1e-5. The inequality already excludes the jump.

For the second test I pin the position at frame 10, where t is 10/32 and 3t^2 - 2t^3 is exactly 475/2048, or 0.23193359375. That fraction is exact in binary, so the comparison is as safe as the existing ones, and it puts x at about -46.39. A panel that never moved stands at 0 and now fails. I also check the `Hiding` state and the raised sibling index before the interruption, and the `Shown` state both right after it and 40 frames later. After that I hide the panel again and run eight frames. A fresh slide gives the fraction 0.15625, which is x = -31.25, whereas one resumed from frame 10 would be at 18/32 and give about 0.593, or x near -118.65.

The second slide is then cut short with another `Shown` request, so the existing check of state 7 still begins from a shown panel at the origin. Restarting from the beginning follows from the documented contract that hiding slides the panel over its duration; `SetState` probably reloads the timer on each such request, and this case holds it to that. All the existing expectations stay. I extend these two tests rather than write new ones, because each already sets up the situation whose middle it fails to examine, and nothing outside the tests has to change.

@@ -60,9 +60,16 @@
     for (const Step& s : steps) {
         engine::Player::RunFrames(s.frames);
         EXPECT_EQ(Position(), Vector2(-200.0f, -100.0f) * s.fraction);
+        EXPECT_EQ(panel->GetState(), SlidePanel::Hiding);
+        EXPECT_TRUE(object->activeSelf());
     }
-    // The last eight frames complete the 32, and the object is deactivated only now.
-    engine::Player::RunFrames(8);
+    // Frame 31 is one short of the duration, so the slide must still be under way.
+    engine::Player::RunFrames(7);
+    EXPECT_EQ(panel->GetState(), SlidePanel::Hiding) << "one frame left";
+    EXPECT_NE(Position(), Vector2(-200.0f, -100.0f));
+    EXPECT_TRUE(object->activeSelf());
+    // The last frame completes the 32, and the object is deactivated only now.
+    engine::Player::RunFrames(1);
     EXPECT_EQ(panel->GetState(), SlidePanel::Hidden);
     EXPECT_EQ(Position(), Vector2(-200.0f, -100.0f));
     EXPECT_FALSE(object->activeSelf());
@@ -78,13 +85,27 @@
 TEST_F(SlidePanelTest, AShownRequestMidSlideJumpsBackAndStopsTheSlide) {
     panel->SetState(SlidePanel::Hiding);
     engine::Player::RunFrames(10);
+    // The panel has to be on its way, or there is no slide to stop: t = 10/32 gives 475/2048.
+    EXPECT_EQ(panel->GetState(), SlidePanel::Hiding);
+    EXPECT_EQ(Position(), Vector2(-200.0f, -100.0f) * 0.23193359375f);
+    EXPECT_EQ(Sibling(), 1);
     panel->SetState(SlidePanel::Shown);
+    EXPECT_EQ(panel->GetState(), SlidePanel::Shown);
     EXPECT_EQ(Position(), Vector2(0.0f, 0.0f));
     EXPECT_EQ(Sibling(), 0) << "beneath its siblings again";
     // Longer than a whole slide, so one still running would have moved the panel by now.
     engine::Player::RunFrames(40);
+    EXPECT_EQ(panel->GetState(), SlidePanel::Shown);
     EXPECT_EQ(Position(), Vector2(0.0f, 0.0f));
     EXPECT_TRUE(object->activeSelf());
+
+    // The next slide starts from the beginning; one resumed at frame 10 would be at t = 18/32.
+    panel->SetState(SlidePanel::Hiding);
+    engine::Player::RunFrames(8);
+    EXPECT_EQ(Position(), Vector2(-200.0f, -100.0f) * 0.15625f) << "a quarter of a new slide";
+    panel->SetState(SlidePanel::Shown);
+    EXPECT_EQ(Position(), Vector2(0.0f, 0.0f));
+
     panel->SetState(7);
     EXPECT_EQ(panel->GetState(), 7) << "stored, no behaviour";
     engine::Player::RunFrames(40);
